When nothing listens on the device manager's socket, a call starts the service and then waits up to 15 seconds for it to listen. It waits just as long when that process has already ended, for instance because a service that is just leaving still holds the path, and then fails with ERROR_NOT_READY. The wait should take note of a started service that has ended: try a few more starts within the same 15 seconds, and fail promptly with the same code if those end too. A slow service that is still running must keep its full time. Where the host cannot tell, today's wait may stay.

ConnectOrStart treats a start as good once StartService returns 0. After that it calls Connect every kStartPoll, 10 ms, until the result is something other than ERROR_FILE_NOT_FOUND or kStartWait, 15000 ms, has passed. Nothing in that loop asks whether the process it is waiting for still exists.

StartService itself only learns about the exec. The report pipe carries an errno when the second fork or execve fails, and it closes silently when execve succeeds. So a service that runs, finds it cannot work and exits looks exactly like one that is still loading. The caller spends the whole 15 seconds on it and then gets ERROR_NOT_READY.

There is a case where that ending is only temporary. LocalListener holds a lock file for as long as it listens and refuses a second listener with ERROR_ALREADY_EXISTS. A service that is shutting down has probably taken its socket file away a moment before it lets go of that lock. A client arriving in that gap gets ERROR_FILE_NOT_FOUND and starts a service, which is refused and presumably exits. A second start a moment later would work, but today nobody makes one.

So I need two things: to know when the started process ends, and to react to that with another start. The first is awkward because the service is deliberately not a child of the caller. The intermediate process forks it and exits, so waitpid in the caller only ever sees the intermediate. I do not want to give that up, since a service that outlives its starter should belong to init.

One option is a second pipe whose write end the service inherits, so that end of file means the process is gone. I decide against it because the child closes everything except the report pipe before execve, precisely so that nothing of the caller's stays open in a long-lived process. It would also misfire if the service closed inherited descriptors itself. Polling kill with signal 0 is another option, but it keeps succeeding for a zombie that nobody reaps, which happens in containers with a minimal init.

A pidfd fits better. It can be opened for a process that is not a child, it becomes readable when the process terminates, and poll on it can replace the 10 ms sleep. This code already relies on close_range, which is newer in Linux than pidfd_open, so the kernel requirement does not grow. I go through syscall rather than the C library wrapper, because the wrapper arrives in glibc later than close_range does.

The caller needs the process id for this. The service knows it through getpid, and execve does not change it, so the child can send it through the report pipe just before execve. The message becomes a small StartReport with the process id and an errno. A successful start sends one with err 0, and a failed execve sends a second one with the real errno. Both getpid and write are async-signal-safe, which matters after fork in a caller with threads. A write of this size to a pipe is atomic, so the caller always reads whole reports.

The reading side therefore has to go on after the first report. It reads until the pipe ends, which happens when execve closes the write end, or until a report carries an error. An interrupted read is repeated as it is now, and the errno still goes through Win32FromErrno. If the process id never arrives, the watch stays empty and reports no end.

ServiceWatch has three states. With a pidfd, WaitForEnd polls it for the given time. If pidfd_open says ESRCH, the process has already gone and been reaped, and the watch counts it as ended. For any other failure, such as a sandbox that blocks the call, WaitForEnd just sleeps and returns false, which gives one start and the plain wait we have today. Should the process id have been reused before the pidfd is opened, the service has ended anyway, so the worst outcome is a longer wait.

When the service ends, I do not start the next one immediately. The path may belong to another service that is about to listen, or to one that is about to leave, and both need a moment. So StartAndConnect keeps trying Connect for kRestartPause, 500 ms, and only then starts again, at most kStartAttempts, 3, times in all. The deadline of 15000 ms is taken once, before the first start, and caps every round. It thereby includes the time of the fork and execve, which the present deadline leaves out; that is negligible next to 15 seconds. A shared deadline also keeps the time for which this client holds the StartLock about where it is.

Take a service program that exits with status 1 as soon as it runs. Under the present lines StartService returns 0, Connect returns 2 again and again, and after about 15 seconds the result is 21. Under the new lines the first WaitForEnd reports the end, 500 ms of further Connect calls return 2, and two more rounds go the same way. The result is still 21, after roughly 1.5 seconds.

Now take a program that needs 3 seconds before it listens. Today Connect succeeds at about 3 seconds. With the watch, poll times out every 10 ms because the process is alive, roundEnd stays at the full deadline, and Connect succeeds at the same point with only one start. If instead a leaving service holds the lock for 300 ms, the first start ends, the pause outlasts the lock, and the second start can listen, where today's single start leads to 21.

Results other than ERROR_FILE_NOT_FOUND keep their meaning: 0 returns at once, and anything else becomes ERROR_NOT_READY without another start. A start that fails outright, because the program is missing or execve refuses it, also returns immediately, since repeating it would hardly help. One limit I accept is a service program that is a wrapper putting the real service in the background and exiting. Its end would be noticed, and the real service then has the pauses and the later rounds in which to appear.

Tests should pin down the outcome with small scripts as the service program. One that exits immediately should give last error 21 in well under 15 seconds and should have run three times. One that exits on its first run and executes the real service on its second should let RegisterDevice get as far as the driver. One that sleeps for a few seconds before executing the service should succeed and have run once. The time bound needs to be generous, because sanitizer builds on a loaded machine are slow.

@@ -3,8 +3,10 @@
 #include "platform/DeviceManager.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
 // sanitizer builds needs the margin.
 constexpr auto kStartWait = std::chrono::milliseconds(15000);
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
+// A started service that ends without listening is started again, this many
+// starts in all and within kStartWait altogether. Before each new start the
+// path gets a moment: another service may be about to listen there, or one
+// that is leaving may still hold the listener's lock.
+constexpr int kStartAttempts = 3;
+constexpr auto kRestartPause = std::chrono::milliseconds(500);
 // A driver's initialisation may take a while (it opens the container), but a
 // service that stops answering must not hang the program for ever.
 constexpr uint32_t kReplyTimeoutMs = 60000;
@@ -142,13 +150,62 @@
   return env;
 }
 
+// ServiceWatch: tells when a started service has ended. The service is no
+// child of this process, so waitpid cannot tell; a pidfd can.
+class ServiceWatch {
+ public:
+  ServiceWatch() = default;
+  ~ServiceWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServiceWatch(const ServiceWatch&) = delete;
+  ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+  // Watch: watches the process `pid`; called once, after the start.
+  void Watch(pid_t pid) {
+    if (pid <= 0) return;
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    ended_ = fd_ < 0 && errno == ESRCH;
+  }
+
+  // WaitForEnd: waits up to `wait` for the service to end; true once it has.
+  // On a host that offers no pidfd the time passes and the answer is false.
+  bool WaitForEnd(std::chrono::milliseconds wait) {
+    if (ended_) return true;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(wait);
+      return false;
+    }
+    pollfd end{fd_, POLLIN, 0};
+    ended_ = poll(&end, 1, static_cast<int>(wait.count())) > 0;
+    return ended_;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ended_ = false;
+};
+
+// StartReport: what the started process writes to the report pipe: its
+// process id with err 0 just before exec, and the errno when a step failed.
+struct StartReport {
+  pid_t service = 0;
+  int err = 0;
+};
+
+// SendReport: runs between fork and exec: async-signal-safe calls only.
+void SendReport(int fd, int err) {
+  const StartReport message{getpid(), err};
+  [[maybe_unused]] const auto n = write(fd, &message, sizeof message);
+}
+
 // StartService: starts the service (as "--on-demand", so that it ends when
 // it is idle and holds nothing) detached from the caller (its own session,
 // standard streams on /dev/null, adopted by init through a short-lived
 // intermediate) with the caller's environment, relative paths in it made
 // absolute, so that it serves the same home, device root and registry.
-// Returns 0 or the code of the failed start.
-uint32_t StartService() {
+// Returns 0, with `watch` set on the service, or the code of the failed start.
+uint32_t StartService(ServiceWatch& watch) {
   const std::string found = ServiceProgramPath();
   if (found.empty() || !IsProgram(found)) return ERROR_FILE_NOT_FOUND;
   // Everything the child needs is made before fork: after it, in a caller
@@ -186,9 +243,8 @@
     setsid();
     const pid_t service = fork();
     if (service < 0) {
-      // Reported like a failed exec: an empty pipe would read as a start.
-      const int err = errno;
-      [[maybe_unused]] const auto n = write(report[1], &err, sizeof err);
+      // Reported like a failed exec: a pipe without an error reads as a start.
+      SendReport(report[1], errno);
       _exit(127);
     }
     if (service > 0) _exit(0);
@@ -212,22 +268,28 @@
     close_range(keep + 1, ~0u, 0);
     // The service must not keep a folder of the caller busy.
     [[maybe_unused]] const int rc = chdir("/");
+    SendReport(report[1], 0);
     execve(argv[0], argv, envp.data());
-    const int err = errno;
-    [[maybe_unused]] const auto n = write(report[1], &err, sizeof err);
+    SendReport(report[1], errno);
     _exit(127);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
+  // The pipe ends when exec closes its other side; a failure is told before.
+  StartReport last;
+  while (last.err == 0) {
+    StartReport next;
+    const ssize_t got = read(report[0], &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof next)) break;
+    last = next;
+  }
   close(report[0]);
-  return got == static_cast<ssize_t>(sizeof err) ? Win32FromErrno(err) : 0;
+  if (last.err != 0) return Win32FromErrno(last.err);
+  watch.Watch(last.service);
+  return 0;
 }
 
 // WhenAbsent: whether a call starts the service when nothing listens.
@@ -263,6 +325,33 @@
   int fd_ = -1;
 };
 
+// StartAndConnect: starts the service and connects once it listens. A service
+// that is still running has until kStartWait to listen; one that has ended is
+// started again after kRestartPause, up to kStartAttempts starts. Returns 0 or
+// ERROR_NOT_READY. The caller holds the StartLock.
+uint32_t StartAndConnect(LocalConnection& c, const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + kStartWait;
+  for (int starts = 0; starts < kStartAttempts && std::chrono::steady_clock::now() < until;
+       ++starts) {
+    ServiceWatch watch;
+    if (StartService(watch) != 0) return ERROR_NOT_READY;
+    auto roundEnd = until;
+    bool ended = false;
+    for (;;) {
+      const uint32_t rc = c.Connect(path);
+      if (rc != ERROR_FILE_NOT_FOUND) return rc == 0 ? 0 : ERROR_NOT_READY;
+      if (std::chrono::steady_clock::now() >= roundEnd) break;
+      if (ended) {
+        std::this_thread::sleep_for(kStartPoll);
+      } else if (watch.WaitForEnd(kStartPoll)) {
+        ended = true;
+        roundEnd = std::min(until, std::chrono::steady_clock::now() + kRestartPause);
+      }
+    }
+  }
+  return ERROR_NOT_READY;
+}
+
 // ConnectOrStart: a connection to the service, starting it when nothing
 // listens and `absent` allows. ERROR_NOT_READY (21) when it cannot be reached.
 uint32_t ConnectOrStart(LocalConnection& c, WhenAbsent absent) {
@@ -277,11 +366,7 @@
   if (!lock.held()) return ERROR_NOT_READY;
   // Another client may have started it while this one waited for the lock.
   if ((rc = c.Connect(path)) != ERROR_FILE_NOT_FOUND) return rc == 0 ? 0 : ERROR_NOT_READY;
-  if (StartService() != 0) return ERROR_NOT_READY;
-  const auto until = std::chrono::steady_clock::now() + kStartWait;
-  while ((rc = c.Connect(path)) == ERROR_FILE_NOT_FOUND && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(kStartPoll);
-  return rc == 0 ? 0 : ERROR_NOT_READY;
+  return StartAndConnect(c, path);
 }
 
 // Exchange: one request and its reply. Returns 0 or the code of a failed
